The two text dialog tests can hang instead of failing. If the dialog has no line edit, or if OK on the final valid address does not close it, nothing answers the dialog. AskText then keeps waiting and no comparison is reached. These cases should end as ordinary test failures. When the valid address is refused, the failure should show the reason the dialog gave.

AskText blocks in the dialog's own event loop, so the WhenModal callback is the only thing in these tests that answers the dialog. WhenModal stops its timer before it runs the callback, so there is no second attempt. If the callback returns while the dialog is open, AskText keeps waiting and the comparisons after it do not run. Both callbacks can return that way. QVERIFY(field != nullptr) returns from the lambda when it fails, and neither callback closes the dialog first.

The second test has a worse case, because it concerns the behaviour under test. Its last step pastes http://127.0.0.1:45059 and has an empty field entry, which marks the step that should close the dialog. After Return the loop breaks on that empty entry without looking at the dialog. Suppose a regression in the check turns this address down. The dialog then stays open with a reason under the field, the callback ends, and the test hangs where it should report that a valid address was refused. With my change the callback sees that the dialog is still visible, so closed_by_ok is false and refused holds the reason text. It then rejects the dialog, AskText gives nullopt, and QVERIFY2 fails with that reason as its message. When the address is accepted, the dialog is already hidden, closed_by_ok is true, and typed still has to equal the address.

For the missing line edit I reject the dialog just before the existing QVERIFY. The check stays as it is and still records the failure, but AskText can now return. A scope guard that rejects a dialog still open on every exit would also work. However, the second test has to read the visibility and the reason label before the dialog is rejected, so the guard would not replace that code, and two short conditions are easier to follow. I also don't want to put the reject into WhenModal itself: a callback for nested message boxes may rightly return while its outer box is still open, and closing that box would give a wrong answer.

Reading isVisible() straight after the key press should be safe. The loop already reads the field and the reason label directly after Return, so the dialog handles OK synchronously, and accepting a QDialog hides it at once. The reason has to be read before reject(), because a label in a hidden dialog no longer counts as visible.

The new QVERIFY2 comes after the comparison of selected. If the line edit is missing, selected stays empty and that comparison fails first, so the test does not blame a refused address. The comparison of typed remains necessary, since a closed dialog alone does not prove that the right text came back. With the program as it stands, the last step closes the dialog, so the new check should pass and the reject should not run.

@@ -287,6 +287,11 @@
             prompt = dialog->labelText();
             initial = dialog->textValue();
             auto* field = dialog->findChild<QLineEdit*>();
+            // A failing QVERIFY returns from this callback, and a dialog left open would block
+            // AskText for good.
+            if (field == nullptr) {
+                dialog->reject();
+            }
             QVERIFY(field != nullptr);
             field->setText(QStringLiteral(" https://example.test "));
             accept ? dialog->accept() : dialog->reject();
@@ -323,8 +328,15 @@
     QString selected, prompt;
     QStringList fields, reasons;
     bool stayed_open = true;
+    // Whether OK on the last step closed the dialog, and the reason it showed if not.
+    bool closed_by_ok = false;
+    QString refused;
     WhenModal<QInputDialog>([&](QInputDialog* dialog) {
         auto* field = dialog->findChild<QLineEdit*>();
+        // As in textDialog: closed before the failing check returns, or AskText would not end.
+        if (field == nullptr) {
+            dialog->reject();
+        }
         QVERIFY(field != nullptr);
         // Read before the first step, as any typing replaces the selection.
         selected = field->selectedText();
@@ -353,10 +365,19 @@
             // Selects the refused text so that the next step replaces it instead of adding to it.
             field->selectAll();
         }
+        closed_by_ok = !dialog->isVisible();
+        // A dialog still open here turned the last address down. Its reason is read first, as the
+        // reject hides the label too.
+        if (!closed_by_ok) {
+            auto* reason = dialog->findChild<QLabel*>(QStringLiteral("reason"));
+            refused = reason != nullptr && reason->isVisible() ? reason->text() : QString();
+            dialog->reject();
+        }
     });
     QtDesktop desktop;
     const std::optional<std::string> typed = desktop.AskText(nullptr, request);
     QCOMPARE(selected, QStringLiteral("https://"));
+    QVERIFY2(closed_by_ok, qPrintable(refused));
     QVERIFY2(prompt.contains(QString::fromStdString(settings)), qPrintable(prompt));
     QVERIFY(stayed_open);
     QCOMPARE(fields, (QStringList{steps[0].field, steps[1].field}));
